Linking a glShader that is already linked resets its uniforms, so after adding a stage or binding an attribute name the caller must set them all again. Please let a successful relink keep the current values of float, int and bool uniforms, their vectors and arrays, square matrices, and 1D, 2D, 3D, cube and rectangle samplers, including the shadow kinds. A value should carry over where the uniform still exists with the same type, even if the new source gives it a different initial value. The program current before the relink should be current afterwards.

link() accepts a program that is already linked. It prints "**warning** Object is already linked, trying to link again" and then carries on with detachAll and a fresh link. This is the supported way to bring in a stage added later, because addShader only records a stage and its comment says that the stage is attached at the next link. An attribute name bound through BindAttribLocation also takes effect only at the next link, so relinking is an ordinary step in using this class.

What goes missing in that step is the uniform state. GL keeps uniform values in the program object and initialises them again whenever a link succeeds. Each goes back to zero, or to the initializer in the GLSL source if there is one. Nothing around the m_linked check reads the values beforehand, and a successful link goes straight to return true after the error branch. The caller gets a program that works but has forgotten its matrices, sampler units and parameters.

A small example shows it. Suppose a vertex stage declares uniform float gain and the caller sets it to 0.5. The caller then binds an attribute name and calls link() again. Under the present lines gain reads back as 0 after the second link, with no error. With the values carried over, gain is read as 0.5 before the link, found again afterwards with type GL_FLOAT, and written back, so it still reads 0.5.

The values have to be read before the new link, while the old executable is still there to query. The m_linked branch is the right spot, because it is entered only if the previous link succeeded and there is something worth reading. On a first link the list stays empty and restoreUniforms returns at once, so a first link makes none of the new GL calls.

I considered recording values in the setters instead. That would need a member in the class and therefore a header change, and it would miss anything written with direct GL calls through handle(). Asking GL for its active uniforms covers both kinds of write and keeps the feature inside this source file. The entry points belong to ARB_shader_objects, the same extension as the ARB calls the file already makes.

readUniforms walks the active uniforms and looks up a location for each. Built-in uniforms such as gl_ModelViewMatrix are reported as active but have location -1, so they are skipped. I call glGetUniformLocationARB directly rather than GetUniformLocation, because the method prints an error line for a missing name, and here a missing location is normal. Both a float and an int reading are stored, each with 16 elements so that a 4x4 matrix fits. The write then picks the array that suits the type, which avoids pushing large integers through a float.

Arrays need some care. GL reports an array as one active uniform with a size, and drivers differ on whether the name is weights or weights[0]. I strip a trailing [0], so the first element is always weights and the others are weights[1], weights[2] and so on. For uniform float weights[3] holding 0.2, 0.3 and 0.5, the present code leaves three zeros after a relink, whereas the new code saves three entries and writes each one back. If the array has shrunk to two elements, only the two that remain are written.

After the link I read the uniforms of the new executable instead of just looking up the old names. The reason is the type. A stage may have been recompiled so that tint changes from float to vec3, and writing one float to a vec3 raises GL_INVALID_OPERATION. Requiring both name and type to match avoids that error, and tint then begins with the initial value from the new source. The second pass also supplies the new locations, which GL is free to change, so a location saved before the link is never used for writing.

The glUniform calls act on the current program, not on a handle passed to them. restoreUniforms therefore asks for the current program with glGetHandleARB, makes this program current for the writes, and then puts the former one back. Without that, a relink in the middle of drawing with another program would silently change what is being drawn. One odd case remains: a program deleted while current vanishes once it stops being current, so switching back to it would raise a GL error. That is already a misuse on the caller's side, and I leave it alone.

A uniform whose source has an initializer deserves a mention, because a caller can notice the difference. If the source says uniform float gain = 1.0 and the stage is later recompiled with 2.0, a relink today gives 2.0. With this change it gives 1.0, or whatever the caller had set, because GL does not tell us whether a value was ever written explicitly. Keeping the current value is the consistent rule, and the task asks for it.

writeUniform lists the types it handles and ignores the rest. Unsigned and non-square matrix types are not in its switch, so they begin from their initial values after a relink, as they do now. I prefer an explicit list to a default that assumes a single int, because that guess would raise GL errors for types with more components. Samplers are on the list as integers, since losing a texture unit is as damaging as losing a matrix.

A failed relink takes the error branch and returns false before anything is restored, which is right because there is no new executable to write to. The saved list is local to link() and goes away with that call. The next link then finds m_linked false, reads nothing, and the uniforms begin from their initial values. Holding the values across a failure would need state in the object, so the behaviour I am after is limited to a relink that succeeds.

Existing callers should not need changes. The view code for color weaving calls link() on its program, and the manager links a program after adding its stages; neither has to pass anything new. The return value and the warning text stay as they are. A caller that sets its uniforms again after a relink simply overwrites the restored values. I also add short comments at addShader, GetUniformLocation and BindAttribLocation, because a caller who keeps a location across a relink should know that the value survives but the location may not.

A test should set a float, a vec4, an int, a sampler, a mat4 and a small float array, link again, and compare everything through the getters. It should also relink while a different program is current and check that this program is still current afterwards. A third case should recompile a stage with one uniform's type changed, and verify that the relink leaves no GL error and that the other uniforms keep their values. The sampler case should use a nonzero unit, since zero would pass even without the feature.

@@ -5,8 +5,124 @@
 #include "infolog.h"
 
 #include <cstdio>
+#include <string>
 
 namespace shadekit {
+
+namespace {
+
+// The value of one uniform, or of one element of a uniform array. GL fills both arrays with the
+// same value; each has room for a 4x4 matrix.
+struct UniformValue {
+    std::string name;
+    GLenum type = 0;
+    GLint location = -1;
+    GLfloat floats[16] = {};
+    GLint ints[16] = {};
+};
+
+// Reads the active uniforms of a linked program. Those without a location, such as the built-in
+// gl_ ones, are left out.
+std::vector<UniformValue> readUniforms(GLhandleARB program)
+{
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &count);
+    glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB, &maxLength);
+    CheckGLError(__FILE__, __LINE__);
+
+    std::vector<UniformValue> values;
+    std::vector<char> buffer(static_cast<std::size_t>(maxLength) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniformARB(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()),
+                              nullptr, &size, &type, buffer.data());
+        CheckGLError(__FILE__, __LINE__);
+        // Some drivers report an array as "name", others as "name[0]".
+        std::string name = buffer.data();
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
+            name.resize(name.size() - 3);
+        for (GLint element = 0; element < size; ++element) {
+            UniformValue value;
+            value.name = element == 0 ? name : name + '[' + std::to_string(element) + ']';
+            value.type = type;
+            value.location = glGetUniformLocationARB(program, value.name.c_str());
+            if (value.location == -1)
+                continue;
+            glGetUniformfvARB(program, value.location, value.floats);
+            glGetUniformivARB(program, value.location, value.ints);
+            CheckGLError(__FILE__, __LINE__);
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Writes value to location in the current program; types not listed here are ignored.
+void writeUniform(GLint location, const UniformValue &value)
+{
+    switch (value.type) {
+    case GL_FLOAT:
+        return glUniform1fvARB(location, 1, value.floats);
+    case GL_FLOAT_VEC2_ARB:
+        return glUniform2fvARB(location, 1, value.floats);
+    case GL_FLOAT_VEC3_ARB:
+        return glUniform3fvARB(location, 1, value.floats);
+    case GL_FLOAT_VEC4_ARB:
+        return glUniform4fvARB(location, 1, value.floats);
+    case GL_FLOAT_MAT2_ARB:
+        return glUniformMatrix2fvARB(location, 1, GL_FALSE, value.floats);
+    case GL_FLOAT_MAT3_ARB:
+        return glUniformMatrix3fvARB(location, 1, GL_FALSE, value.floats);
+    case GL_FLOAT_MAT4_ARB:
+        return glUniformMatrix4fvARB(location, 1, GL_FALSE, value.floats);
+    case GL_INT:
+    case GL_BOOL_ARB:
+    case GL_SAMPLER_1D_ARB:
+    case GL_SAMPLER_2D_ARB:
+    case GL_SAMPLER_3D_ARB:
+    case GL_SAMPLER_CUBE_ARB:
+    case GL_SAMPLER_1D_SHADOW_ARB:
+    case GL_SAMPLER_2D_SHADOW_ARB:
+    case GL_SAMPLER_2D_RECT_ARB:
+    case GL_SAMPLER_2D_RECT_SHADOW_ARB:
+        return glUniform1ivARB(location, 1, value.ints);
+    case GL_INT_VEC2_ARB:
+    case GL_BOOL_VEC2_ARB:
+        return glUniform2ivARB(location, 1, value.ints);
+    case GL_INT_VEC3_ARB:
+    case GL_BOOL_VEC3_ARB:
+        return glUniform3ivARB(location, 1, value.ints);
+    case GL_INT_VEC4_ARB:
+    case GL_BOOL_VEC4_ARB:
+        return glUniform4ivARB(location, 1, value.ints);
+    default:
+        return;
+    }
+}
+
+// Writes the saved values to the uniforms of program that still have the same name and type.
+void restoreUniforms(GLhandleARB program, const std::vector<UniformValue> &saved)
+{
+    if (saved.empty())
+        return;
+    // The glUniform calls write to the current program, so this one is current meanwhile.
+    const GLhandleARB current = glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
+    glUseProgramObjectARB(program);
+    CheckGLError(__FILE__, __LINE__);
+    for (const UniformValue &target : readUniforms(program)) {
+        for (const UniformValue &value : saved) {
+            if (value.name == target.name && value.type == target.type)
+                writeUniform(target.location, value);
+        }
+    }
+    CheckGLError(__FILE__, __LINE__);
+    glUseProgramObjectARB(current);
+    CheckGLError(__FILE__, __LINE__);
+}
+
+} // namespace
 
 glShader::glShader()
 {
@@ -51,7 +167,7 @@
         std::printf("...ok!\n");
     }
     // The stage is only recorded here and m_attached does not change, so a stage added after a
-    // link is attached only at the next link.
+    // link is attached only at the next link, which carries the uniform values over.
     m_objects.push_back(object);
 }
 
@@ -82,8 +198,12 @@
         CheckGLError(__FILE__, __LINE__);
     }
 
-    if (m_linked)
+    std::vector<UniformValue> uniforms;
+    if (m_linked) {
         std::puts("**warning** Object is already linked, trying to link again");
+        // A successful link resets the uniforms, so their values are read before it.
+        uniforms = readUniforms(m_program);
+    }
     // Also after a failed link, whose stages stay attached: attaching them twice is a GL error.
     detachAll();
 
@@ -108,6 +228,7 @@
         std::printf("**linker error**\n");
         return false;
     }
+    restoreUniforms(m_program, uniforms);
     return true;
 }
 
@@ -141,7 +262,8 @@
 GLint glShader::GetUniformLocation(const char *name)
 {
     // The enabled flag is not checked here; without GLSL or a name the result is -1, the same
-    // value GL gives for a missing uniform.
+    // value GL gives for a missing uniform. Linking again may change the location, even where the
+    // uniform keeps its value.
     if (!useGLSL || !name)
         return -1;
     const GLint location = glGetUniformLocationARB(m_program, name);
@@ -153,6 +275,7 @@
 
 void glShader::BindAttribLocation(GLint index, const char *name)
 {
+    // On a linked program the binding needs another link, which carries the uniform values over.
     if (!useGLSL || !name)
         return;
     glBindAttribLocationARB(m_program, static_cast<GLuint>(index), name);
